In the supplier order tests, the run where one statement fails looks only at the orders which that run reports as saved. If a failed order stayed in the database without being reported, the test would still pass, and the supplier could receive the same goods twice. After each failed run and each repeated run, the test should confirm that the orders stored are exactly those reported so far. Please also cover, without relying on timing, a workstation that runs a plan whose orders another workstation has already made: it must save nothing and leave no order behind.

In the loop that makes one statement fail at a time, the check after the failed run starts from numeri(guasta), the numbers the run itself reports. The map salvato holds the quantities of those orders only, and the assertions compare it with the commitment rows marked "E", with the rows still open and with guasta.salvati. All of this trusts the report. An order that is in the database but missing from guasta.documenti is never looked at.

A concrete case shows the gap. Suppose the clean run saved orders 1 and 2, and a failing statement lets order 3 for ART1 through but leaves a stray order 4 for ART3, unreported and with its commitment row still open. Today salvato is ART1 with quantity 3, the marked rows give the same map, one saved item plus one open item makes 2, and guasta.salvati is 1, so everything passes. The repeated run then orders ART3 again, say as number 5, and tutto over orders 3 and 5 is the expected ART1 3 and ART3 2. The duplicate goes unnoticed to the end.

What is missing is a comparison in the other direction, from the database to the reports. I add a fixture helper, soloOrdiniRiportati, that reads the distinct order numbers from "Movimenti Magazzino" and compares them with the reported list, both sorted. In the example it finds 1, 2, 3 and 4 against 1, 2 and 3, and fails at the failed run itself. Because the stored numbers are distinct and the reported ones are not reduced, a number reported twice fails as well.

Ledger rows alone would miss a header written without any rows, so the helper also compares the count of "Ordini a Fornitori" with the number of reported orders. I count headers rather than read their numbers because a count is enough once the ledger numbers agree: a stray header makes the count too high. The ledger query does not exclude any item, so an order left with nothing but descriptive rows is seen too.

The orders accumulate over the whole loop, so the comparison needs a running list. I start riportati from numeri(pulita), then append the failed run's numbers and check, then append the repeated run's numbers and check again. Calling ordinato() without a list and comparing totals would be an alternative, but it needs expected sums that grow with every round, and it would not notice a header without rows. The second check sits before the HasFailure test, so a mismatch stops the loop in the round where it appears.

The other gap is the outdated plan. Two programs that meet at a barrier overlap as the scheduler decides, so nothing guarantees that one of them runs its whole plan after the other has finished. In a single program I can fix that order: POSTO1 and POSTO2 both prepare the same two commitments, then POSTO1 runs, then POSTO2. The generator's contract says that a source marked meanwhile, or a number taken meanwhile, leaves the document unsaved and the run goes on, so the second run has to report 0 saved and 2 skipped.

With commitment 1 for 3 pieces of ART1 and commitment 2 for 2 pieces of ART3, the first run must save two orders, because ART3 goes to the standard supplier 000035. After the second run, the ordered quantities and the marked quantities must both still be ART1 3 and ART3 2, and the stored orders must be the two that the first run reported. If the second run ordered the goods again, the quantities would double. I do not assert which of the two reasons causes the skip, since either is correct and the message text is not the subject of this test.

These expectations should hold with the program as it is. Marking the commitment rows and saving the order happen in one transaction, and the loop already requires the marked rows to match the reported orders, so a committed order that is not reported would probably break that comparison already. The new checks therefore guard against writes that escape that transaction. The injected fault is cleared before the helper runs, so its own queries cannot be the ones that fail.

@@ -41,6 +41,23 @@
             if (!ordini || ordini->contains(qint64(q.numero(QStringLiteral("Numero")))))
                 m[q.testo(QStringLiteral("Codice Articolo")).trimmed()] += q.numero(QStringLiteral("Quantità"));
         return m;
+    }
+
+    // The supplier orders in the database are exactly those the runs reported as saved: no other
+    // order has ledger rows, and there is no header beyond theirs.
+    void soloOrdiniRiportati(QList<qint64> riportati)
+    {
+        QList<qint64> scritti;
+        Query q(db);
+        ASSERT_TRUE(q.esegui(QStringLiteral("SELECT DISTINCT \"Numero\" FROM \"Movimenti Magazzino\" "
+                                            "WHERE \"Tipo documento\" = 'O'"),
+                             {}));
+        while (q.next())
+            scritti << qint64(q.numero(QStringLiteral("Numero")));
+        std::sort(scritti.begin(), scritti.end());
+        std::sort(riportati.begin(), riportati.end());
+        EXPECT_EQ(scritti, riportati);
+        EXPECT_EQ(contaRighe(db, QStringLiteral("Ordini a Fornitori")), riportati.size());
     }
 
     // Committed quantity per item of the commitment rows in the given state, numbers in range.
@@ -154,6 +171,29 @@
     }
 }
 
+TEST_P(OrdiniConcorrentiTest, PianoGiaEseguitoDallAltraPostazioneNonLasciaOrdini)
+{
+    // Both workstations plan the same two orders before either runs; the second comes too late.
+    documentoSorgente(QStringLiteral("IMPEGNO"), 1, {}, QStringLiteral("000012"), {{"ART1", 3, 10}});
+    documentoSorgente(QStringLiteral("IMPEGNO"), 2, {}, QStringLiteral("000013"), {{"ART3", 2, 5}});
+    const QMap<QString, double> daOrdinare = impegnato({});
+    SelezioneOrdiniDaImpegni s = selezioneOrdini();
+    s.fornitoreStandard = QStringLiteral("000035");
+    for (const char *postazione : {"POSTO1", "POSTO2"})
+        ASSERT_TRUE(PreparaGenerazioneDocumenti(db, s, QString::fromLatin1(postazione)));
+    const EsitoGenerazione prima = EseguiGenerazione(db, opzioni(ModoOrdineDaImpegno, QStringLiteral("POSTO1")));
+    ASSERT_EQ(prima.salvati, 2) << prima.registro.join(u'\n').toStdString();
+    const EsitoGenerazione seconda = EseguiGenerazione(db, opzioni(ModoOrdineDaImpegno, QStringLiteral("POSTO2")));
+    EXPECT_EQ(seconda.salvati, 0) << seconda.registro.join(u'\n').toStdString();
+    EXPECT_EQ(seconda.saltati, 2);
+    QList<qint64> riportati;
+    for (const DocumentoGenerato &d : prima.documenti)
+        riportati << d.numero;
+    soloOrdiniRiportati(riportati);
+    EXPECT_EQ(ordinato(), daOrdinare);
+    EXPECT_EQ(impegnato(QStringLiteral("E")), daOrdinare);
+}
+
 TEST_P(OrdiniConcorrentiTest, UnGuastoInOgniIstruzioneLasciaLeRigheNonOrdinateSenzaMarca)
 {
     // Set k: commitment 2k+1 (ART1 of supplier 000034) and 2k+2 (ART3 of nobody: the standard
@@ -186,6 +226,8 @@
     ImpostaGuastoDiProva({});
     ASSERT_EQ(pulita.salvati, 2) << pulita.registro.join(u'\n').toStdString();
     ASSERT_GT(istruzioni, 10);
+    // The orders reported as saved by all the runs so far.
+    QList<qint64> riportati = numeri(pulita);
     for (int n = 1; n <= istruzioni; ++n) {
         SCOPED_TRACE(n);
         impegni(n);
@@ -199,6 +241,9 @@
         EXPECT_EQ(impegnato(QStringLiteral("E"), 2 * n + 1, 2 * n + 2), salvato);
         EXPECT_EQ(salvato.size() + impegnato({}, 2 * n + 1, 2 * n + 2).size(), 2);
         EXPECT_EQ(guasta.salvati, salvato.size());
+        // An order that failed left neither rows nor header behind.
+        riportati << numeri(guasta);
+        soloOrdiniRiportati(riportati);
         // The rows left open are ordered by the next run, the others not again.
         prepara(n);
         const EsitoGenerazione ripetuta = EseguiGenerazione(db, opzioni(ModoOrdineDaImpegno));
@@ -206,6 +251,8 @@
         const QMap<QString, double> tutto = ordinato(std::optional(numeri(guasta) + numeri(ripetuta)));
         EXPECT_EQ(tutto, (QMap<QString, double>{{QStringLiteral("ART1"), 3}, {QStringLiteral("ART3"), 2}}));
         EXPECT_TRUE(impegnato({}, 2 * n + 1, 2 * n + 2).isEmpty());
+        riportati << numeri(ripetuta);
+        soloOrdiniRiportati(riportati);
         if (HasFailure())
             break;
     }
